Please restructure the arithmetic in `GradeSmoothCommand::create`. At present the formulas for the perpendicular case, Progressive, KeepAngles and Rectangle are all written out inside one nested loop over points and sizes, mixed with the axis and `keepOther` rules. Some intermediate values are computed even for cases that do not use them. This makes it hard to check one algorithm against its description, or to change one without rereading the rest. Each formula should be readable by itself, and the loop should only choose between them. The resulting offsets must stay exactly as they are today.

The inner loop of `create` does two jobs at once. It decides which rule applies to a point in a size, from `perpendicular`, `algorithm`, `axis` and `keepOther`, and it also works out the arithmetic of that rule on the spot. The class describes its algorithms separately, but to compare one description with the code I have to pick its formula out of a chain of four branches that depends on eight locals declared further up.

Those locals are the main cause of the difficulty. `params`, `before`, `places`, `first`, `last`, `a`, `b` and `across` are all in scope for every branch, although no branch needs them all. `a` and `b` serve only the Rectangle branch, while `across` serves only the perpendicular one. The present code even has to say so in a comment, which notes that only the perpendicular branch reads `across`.

Some of the work is also wasted. `blended` is computed at the top of the size loop for every point and size, but KeepAngles uses only the two neighbours' offsets, and Rectangle calls `GradeRuns::blend` again with its own parameters. The cost is small and is not my reason for the change. It does mislead, though, because a reader of the KeepAngles branch has to establish that the value just computed plays no part in it.

`across` is a sharper case of the same thing. It is computed unconditionally as a quarter turn of `along` times `1.0 / along.module()`. If the two ends of a run coincide, the module is 0, the reciprocal is infinite, and zero times infinity gives NaN components. Outside the perpendicular case nothing reads them, so the result is unharmed, but that safety rests on the branch order. I prefer to compute the vector only when `perpendicular` has survived its checks, and to leave it at (0, 0) otherwise.

The data the formulas share is a natural unit: the positions of the run, the arc parameters and the offsets as they were before the change. I gather these three vectors in a small struct, `RunGrading`, in the anonymous namespace, and make each formula a const method of it. `r` is the point's place in the run and `s` is the size, with the same meaning as in the loop. The methods return the full smoothed offset, before any axis rule is applied.

I considered free functions, which would match `between` and `onAxis`. Each would have to take most of the three vectors as parameters, so the calls would be as crowded as the branches are now. I also considered a polymorphic class per algorithm, but four short formulas in one source file do not justify a hierarchy, and a virtual call would hide a choice that reads well as an `if` chain. A struct with plain members is enough, and it stays private to this file, so the class's interface does not change.

The axis rules stay in the loop. `onAxis` needs to know what to keep, and that differs: Progressive keeps the old offset only with `keepOther` and otherwise uses zero, while KeepAngles and Rectangle always keep the old offset. Moving this into the formulas would bring `axis` and `keepOther` back into each of them. With the split, a branch states which formula applies and what is kept, and the perpendicular branch still bypasses `onAxis` completely.

The blend of the two end offsets appears in three of the four cases, with different parameters. I therefore give `blended` the size and an explicit parameter `t`, instead of a point index. Progressive passes `params[r]`, the perpendicular formula does the same, and Rectangle passes its `tx` and `ty`. That replaces the `first` and `last` references, because the method reads `before.front()` and `before.back()` itself. The loop visits only inner points, so the ends serve purely as references.

A perpendicular example shows that the values carry over. Take a straight run from (0, 0) to (10, 0), with end offsets (4, 2) and (6, 4) in some size, and an inner point at parameter 0.5 whose offset is (2, 1). The present code gets `across` equal to (0, 1), a blend of (5, 3), and the result (2, 1) + (0, 1) * (3 - 1) = (2, 3). `blendedAcross` evaluates the same expression in the same order and also gives (2, 3). The part along the run, 2, is kept in both.

For Rectangle, take ends at (2, 5) and (10, 5) with offsets (0, 0) and (8, 10), and one inner point at (4, 7). On x the parameter is 2 / 8 = 0.25, so the x offset is 2. On y the ends coincide, so `between` returns the arc parameter, about 0.309, and the y offset is about 3.09. The present lines and `fitted` make the same two calls to `between` and the same two blends, so both give about (2, 3.09) for the XY axis. With the axis set to X, `onAxis` then keeps the point's old y in both versions.

KeepAngles needs care about what it reads. The mean must use the neighbours' former offsets, not values already smoothed in this pass. `neighbourMean` reads `before[r - 1]` and `before[r + 1]`, while the loop writes only into its own `deltas` copy, so the result still does not depend on the loop order. The index arithmetic is safe because `r` starts at 1 and the loop stops while `r + 1` is still inside `before`. Likewise, any `algorithm` value other than Progressive and KeepAngles still falls to the last branch, so an unexpected value is treated as Rectangle, exactly as today.

There is one degenerate case I leave alone. If `GradeRuns::isStraight` accepts a run whose ends coincide, a perpendicular request still divides by a zero length, both before and after this change. Whether that can happen has to be checked in `isStraight`. Any answer to it would alter results, so it does not belong in a restructuring that promises equal offsets.

Tests should pin the outcome through `create`, since the struct is private. I would want a straight run with the perpendicular request on, the same request on a bent run so that the axis rules apply instead, Progressive on one axis with and without `keepOther`, KeepAngles on a run of at least four points so that using already smoothed neighbours would show, and Rectangle with ends that share one coordinate. Each should compare the inner points' offsets size by size and confirm that the end points keep theirs. Such cases should pass equally against the present code, which makes them a fair check of the restructuring.

@@ -51,6 +51,54 @@
         return GeoPoint2D(kept.x(), smoothed.y());
     return smoothed;
 }
+
+// A run as it is before the change, with the formulas that smooth it. In the formulas, r is the
+// place of an inner point in the run and s a size; none of them applies the axis.
+struct RunGrading
+{
+    std::vector<GeoPoint2D> places;
+    std::vector<double> params;
+    std::vector<GradeRuns::Deltas> before;
+
+    // The line between the ends after a quarter turn, scaled to unit length: (3, 4) gives
+    // (-4, 3) / 5 = (-0.8, 0.6).
+    GeoPoint2D unitAcross() const
+    {
+        GeoPoint2D along = places.back() - places.front();
+        return GeoPoint2D(-along.y(), along.x()) * (1.0 / along.module());
+    }
+
+    // The blend of the two ends' offsets at the parameter t.
+    GeoPoint2D blended(size_t s, double t) const
+    {
+        return GradeRuns::blend(before.front()[s], before.back()[s], t);
+    }
+
+    // Replaces just the component across the run. With across = (0, 1), old = (2, 1) and a blend
+    // of (5, 3), the result is (2, 1) + (0, 1) * (3 - 1) = (2, 3).
+    GeoPoint2D blendedAcross(size_t r, size_t s, GeoPoint2D const& across) const
+    {
+        GeoPoint2D const& old = before[r][s];
+        return old + across * (blended(s, params[r]).dotProduct(across) - old.dotProduct(across));
+    }
+
+    // The mean of the two neighbours' former offsets.
+    GeoPoint2D neighbourMean(size_t r, size_t s) const
+    {
+        return (before[r - 1][s] + before[r + 1][s]) * 0.5;
+    }
+
+    // Each axis gets its own parameter from the point's place between the ends; an axis on which
+    // the ends coincide falls back to the arc parameter.
+    GeoPoint2D fitted(size_t r, size_t s) const
+    {
+        GeoPoint2D const& a = places.front();
+        GeoPoint2D const& b = places.back();
+        double tx = between(a.x(), b.x(), places[r].x(), params[r]);
+        double ty = between(a.y(), b.y(), places[r].y(), params[r]);
+        return GeoPoint2D(blended(s, tx).x(), blended(s, ty).y());
+    }
+};
 } // namespace
 
 GradeSmoothCommand::GradeSmoothCommand(DocumentPatPtr const& document)
@@ -80,48 +128,34 @@
     if (!document || run.isEmpty())
         return nullptr;
     int sizeCount = document->gradingNest().sizeCount();
-    std::vector<GeoPoint2D> places = GradeRuns::positions(*contour, run);
-    std::vector<double> params = GradeRuns::arcParameters(places);
-    std::vector<GradeRuns::Deltas> before;
+    RunGrading grading;
+    grading.places = GradeRuns::positions(*contour, run);
+    grading.params = GradeRuns::arcParameters(grading.places);
     // All offsets are read up front, so KeepAngles averages the neighbours as they were and the
     // result does not depend on the loop order.
     for (int i : run)
-        before.push_back(GradeRuns::deltasOf(*contour->points()[size_t(i)], sizeCount));
+        grading.before.push_back(GradeRuns::deltasOf(*contour->points()[size_t(i)], sizeCount));
     // The perpendicular request is dropped unless the algorithm is Progressive and the run is
     // straight; the axis rules then apply instead.
-    perpendicular = perpendicular && algorithm == Progressive && GradeRuns::isStraight(places);
-    GeoPoint2D along = places.back() - places.front();
-    // A quarter turn scaled to unit length: along = (3, 4) gives (-4, 3) / 5 = (-0.8, 0.6). Only
-    // the perpendicular branch reads it.
-    GeoPoint2D across = GeoPoint2D(-along.y(), along.x()) * (1.0 / along.module());
-    GradeRuns::Deltas const& first = before.front();
-    GradeRuns::Deltas const& last = before.back();
-    GeoPoint2D const& a = places.front();
-    GeoPoint2D const& b = places.back();
+    perpendicular = perpendicular && algorithm == Progressive && GradeRuns::isStraight(grading.places);
+    // Stays (0, 0) outside the perpendicular case, where nothing reads it.
+    GeoPoint2D across = perpendicular ? grading.unitAcross() : GeoPoint2D();
     QMap<int, GradeRuns::Deltas> change;
-    for (size_t r = 1; r + 1 < before.size(); ++r) {
-        GradeRuns::Deltas deltas = before[r];
+    for (size_t r = 1; r + 1 < grading.before.size(); ++r) {
+        GradeRuns::Deltas deltas = grading.before[r];
         for (size_t s = 0; s < deltas.size(); ++s) {
-            GeoPoint2D old = before[r][s];
-            GeoPoint2D blended = GradeRuns::blend(first[s], last[s], params[r]);
+            GeoPoint2D old = grading.before[r][s];
             if (perpendicular) {
-                // Replaces just the component across the run. With across = (0, 1), old = (2, 1)
-                // and blended = (5, 3), the result is (2, 1) + (0, 1) * (3 - 1) = (2, 3).
-                deltas[s] = old + across * (blended.dotProduct(across) - old.dotProduct(across));
+                deltas[s] = grading.blendedAcross(r, s, across);
             } else if (algorithm == Progressive) {
                 // Without keepOther, the component outside the chosen axis becomes zero instead of
                 // staying as it was.
                 GeoPoint2D kept = keepOther ? old : GeoPoint2D();
-                deltas[s] = onAxis(blended, kept, axis);
+                deltas[s] = onAxis(grading.blended(s, grading.params[r]), kept, axis);
             } else if (algorithm == KeepAngles) {
-                deltas[s] = onAxis((before[r - 1][s] + before[r + 1][s]) * 0.5, old, axis);
+                deltas[s] = onAxis(grading.neighbourMean(r, s), old, axis);
             } else {
-                // Each axis gets its own parameter from the point's place between the ends; an
-                // axis on which the ends coincide falls back to the arc parameter.
-                double tx = between(a.x(), b.x(), places[r].x(), params[r]);
-                double ty = between(a.y(), b.y(), places[r].y(), params[r]);
-                GeoPoint2D fitted(GradeRuns::blend(first[s], last[s], tx).x(), GradeRuns::blend(first[s], last[s], ty).y());
-                deltas[s] = onAxis(fitted, old, axis);
+                deltas[s] = onAxis(grading.fitted(r, s), old, axis);
             }
         }
         change.insert(contour->points()[size_t(run[int(r)])]->number(), deltas);
